Asset pictures decode one at a time, strictly in the order they were asked for. If an AssetImage is given a newer source, or is destroyed, while its picture still waits for its turn, that picture is decoded anyway and holds up the ones behind it. A hidden view can likewise delay one on screen. A picture that its view no longer wants before its decode starts should be skipped, and it need not end up in the image cache. Waiting pictures for visible views, and those requested through loadAssetImage, should go before pictures for hidden views. Otherwise the request order stays.

Today loadAssetImage hands every request that misses ImageCache to decodeQueue(), a QThreadPool limited to one thread. The pool takes its tasks in the order in which they were started. Once a task is in the pool, nothing looks at it again until it runs, and then it calls decodeImageFile unconditionally.

The question of whether the picture is still wanted comes only at the very end. AssetImage::load awaits the image and then returns early when guard is empty or when generation differs from m_generation. By that time the decode has been paid for. With a single thread, the cost falls on whoever stands behind it in the queue, which may well be the same view waiting for its newer source.

Take an idle worker and a view that receives a.png, b.png and c.png in one turn of the event loop, none of them cached. Under the present lines all three are decoded, and c.png, the only one the view will show, comes third. With the new queue, a.png starts at once because the worker is free, while b.png and c.png wait. When a.png finishes, b.png is found to be superseded and is skipped, so c.png is decoded second.

The second example is about order. Suppose the worker is busy, a hidden view asks for h.png, and then a visible view asks for v.png. Today h.png is decoded first because it was started first. With the new queue v.png goes next and h.png follows it. If both views are hidden, or both are visible, h.png still goes first.

Both answers depend on widget state: m_generation, the QPointer and isVisible(). These may only be read on the UI thread, so the pool's task cannot check them itself. An atomic flag per request could carry the stale case to the worker, but the view would need somewhere to keep that flag, and its class declaration has no member for it. A flag also does nothing for ordering, because the pool would already have fixed the order.

QThreadPool::start does accept a priority, but that priority is set when the task is started. A view normally asks for its picture while it is being constructed, before it is shown, so a priority taken then would mark almost every view as hidden. The useful moment to ask is when the worker comes free. I therefore keep the waiting requests on the UI thread and give the pool one task at a time.

DecodeQueue does this. Each waiting Request carries a need function that returns Gone, Later or Now. When the worker is free, startNext separates the Gone requests with std::stable_partition, starts the first request that answers Now, and falls back to the first one left if none does. Because the partition is stable and the search runs from the front, requests with equal need keep their arrival order.

A skipped request must still be completed. A Shared that is never completed never resumes its awaiters and never frees them, so simply discarding the request would leak the coroutine frame. I complete it with a null QImage. That is safe because the need function in AssetImage::load returns Gone under the same condition that makes load return early after the await. Both causes are permanent, so a skipped picture can never be mistaken for a failed one and bring up the fallback view.

The direct callers of loadAssetImage, such as the referral poster and the connection scenes, must not receive that null image. For them a null image means that the file is missing or does not decode. Their public function therefore keeps its signature and always passes Now, so their requests are never skipped and count the same as those of a visible view. The cache lookup and insert move unchanged into loadWhileNeeded, which both paths use.

Re-entrancy needs some care, since completing a Shared resumes its awaiters inside the call, and an awaiter may ask for another picture. startNext therefore moves the dropped requests into a local vector and updates m_waiting and m_busy before it completes any of them. In finish the next decode starts before the finished image is delivered, so the worker is not idle while awaiters run.

One cost is that the hand-over between two decodes now passes through the UI event loop, whereas the pool moves on by itself today. If the UI thread is blocked, the worker waits after its current picture. I accept that, because the finished image cannot be delivered during such a block either, and the choice of the next picture has to read widget state on that thread. A decode that has already started still runs to its end, and its result still goes into the cache.

Another consequence is that a skipped picture is no longer left in ImageCache as a side effect. A view that later returns to it has it decoded then, unless some other request has cached it at that size. That is the right trade here, since the alternative is making the picture on screen wait for a speculative one.

Shutdown must keep its present guarantee: requests that have not started are discarded, and the running decode is waited for while the application is being destroyed. The post routine now calls stop(), which clears m_waiting and then waits for the pool. The queue remains a child of the application and is still held in a static QPointer. The worker posts its result to the queue object itself, which outlives the running task because of that wait.

Tests should pin down the outcome through AssetImage and ImageCache. With the worker kept busy by a first picture, a view that is given two sources in a row should emit loaded once, for the second, and the first source's key should be absent from the cache. A view deleted while it waits should leave later requests unaffected. For ordering, a hidden view that asks before a shown one should load after it, and two hidden views should load in the order in which they asked. A direct loadAssetImage call made amid stale view requests should still return its image.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,8 +16,13 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -127,19 +133,96 @@
     return reader.read();
 }
 
-// Decodes run one after another on their own thread, a child of the application. A decode
-// still running when the process ends would read Qt's image handlers after they are gone, so
-// the application drops those not started and waits for the one running while it is being
-// destroyed, before any of Qt's own statics go.
-QThreadPool& decodeQueue() {
-    static QPointer<QThreadPool> queue;
+// How much a waiting decode matters at the moment it is asked.
+enum class Need {
+    Gone,   // its view is gone or shows another source; this never changes back
+    Later,  // its view is hidden
+    Now,    // its view is visible, or a caller awaits the picture itself
+};
+
+// Decodes run one after another on a worker thread. The others wait here, on the UI thread,
+// and the next one is chosen only when the worker comes free, by what each is needed for at
+// that moment: one whose need is gone is answered with a null image and never decoded, one
+// needed now goes before one needed later, and equals keep the order they came in.
+class DecodeQueue : public QObject {
+public:
+    explicit DecodeQueue(QObject* parent) : QObject(parent) { m_worker.setMaxThreadCount(1); }
+
+    // Called on the UI thread, where `need` is asked too and the outcome is completed.
+    Shared<QImage> add(const QString& path, QSize size, std::function<Need()> need) {
+        const Shared<QImage> decoded;
+        m_waiting.push_back({path, size, std::move(need), decoded});
+        if (!m_busy) startNext();
+        return decoded;
+    }
+
+    // Drops the decodes not started and waits for the one running.
+    void stop() {
+        m_waiting.clear();
+        m_worker.waitForDone();
+    }
+
+private:
+    struct Request {
+        QString path;
+        QSize size;
+        std::function<Need()> need;
+        Shared<QImage> decoded;
+    };
+
+    std::vector<Request> takeGone() {
+        const auto firstGone = std::stable_partition(m_waiting.begin(), m_waiting.end(), [](const Request& request) {
+            return request.need() != Need::Gone;
+        });
+        std::vector<Request> gone(std::make_move_iterator(firstGone), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(firstGone, m_waiting.end());
+        return gone;
+    }
+
+    void startNext() {
+        const std::vector<Request> gone = takeGone();
+        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                 [](const Request& request) { return request.need() == Need::Now; });
+        if (next == m_waiting.end()) next = m_waiting.begin();
+        if (next != m_waiting.end()) {
+            start(*next);
+            m_waiting.erase(next);
+        }
+        // Last, as an awaiter resumed here may add a request. Completed rather than just
+        // dropped: a Shared that never completes never frees its awaiters.
+        for (const Request& request : gone) request.decoded.complete(QImage());
+    }
+
+    void start(const Request& request) {
+        m_busy = true;
+        m_worker.start([this, decoded = request.decoded, path = request.path, size = request.size] {
+            QMetaObject::invokeMethod(
+                this, [this, decoded, image = decodeImageFile(path, size)] { finish(decoded, image); },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void finish(const Shared<QImage>& decoded, const QImage& image) {
+        m_busy = false;
+        // Before the awaiters run, so the worker is not idle meanwhile.
+        startNext();
+        decoded.complete(image);
+    }
+
+    QThreadPool m_worker;
+    std::vector<Request> m_waiting;
+    bool m_busy = false;  // from the start of a decode until its image is back on the UI thread
+};
+
+// The one queue, a child of the application. A decode still running when the process ends
+// would read Qt's image handlers after they are gone, so the queue is stopped while the
+// application is being destroyed, before any of Qt's own statics go.
+DecodeQueue& decodeQueue() {
+    static QPointer<DecodeQueue> queue;
     if (!queue) {
-        queue = new QThreadPool(QCoreApplication::instance());
-        queue->setMaxThreadCount(1);
+        queue = new DecodeQueue(QCoreApplication::instance());
         qAddPostRoutine([] {
-            if (!queue) return;
-            queue->clear();
-            queue->waitForDone();
+            if (queue) queue->stop();
         });
     }
     return *queue;
@@ -164,21 +247,27 @@
     return decodeWithQt(path, box);
 }
 
-QCoro::Task<QImage> loadAssetImage(const QString& name, QSize size) {
+namespace {
+
+// loadAssetImage for a picture that may stop being needed while it waits for its decode: it
+// then ends with a null image, so a caller whose `need` can be gone checks that first.
+QCoro::Task<QImage> loadWhileNeeded(const QString& name, QSize size, std::function<Need()> need) {
     const QString path = assetPath(name);
     const QString key = path + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height());
     if (QImage cached = ImageCache::instance().find(key); !cached.isNull()) co_return cached;
     // Decoded on a worker; completed back on the UI thread, where its awaiter runs.
-    const Shared<QImage> decoded;
-    decodeQueue().start([decoded, path, size] {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [decoded, image = decodeImageFile(path, size)] { decoded.complete(image); },
-            Qt::QueuedConnection);
-    });
+    const Shared<QImage> decoded = decodeQueue().add(path, size, std::move(need));
     const QImage image = co_await decoded;
     if (!image.isNull()) ImageCache::instance().insert(key, image);
     co_return image;
+}
+
+}  // namespace
+
+QCoro::Task<QImage> loadAssetImage(const QString& name, QSize size) {
+    // The caller awaits the picture itself, so it is never skipped.
+    return loadWhileNeeded(name, size, [] { return Need::Now; });
 }
 
 AssetImage::AssetImage(const QString& name, QSize decodeSize, QWidget* parent) : QWidget(parent) {
@@ -193,7 +282,13 @@
 
 QCoro::Task<> AssetImage::load(QString name, QSize size, int generation) {
     QPointer<AssetImage> guard(this);
-    const QImage image = co_await loadAssetImage(name, size);
+    // Gone exactly when the result would be stale below, so a skipped decode is never taken
+    // for a failed one.
+    const std::function<Need()> need = [guard, generation] {
+        if (!guard || generation != guard->m_generation) return Need::Gone;
+        return guard->isVisible() ? Need::Now : Need::Later;
+    };
+    const QImage image = co_await loadWhileNeeded(name, size, need);
     // A newer source, or the view gone, makes this result stale.
     if (!guard || generation != m_generation) co_return;
     m_failed = image.isNull();
